The restaurant settings tests check what a form sends and that it closes after a successful save, but never what happens when the backend refuses the save. A form that closes on a refusal, or loses what was typed, would pass unnoticed, and the user would lose the input. Please cover a refused save for the dish, table and category forms: the form stays open, shows an error, keeps its text, and can be submitted again successfully. The existing check that a priority of 12.5 is refused should also show that no save is under way.

The comment at the top of the file describes the usual form test: script the reply, fill in the form, submit it, then wait for the result or the recorded request. That order suits a save that succeeds. It leaves out the other answer a backend can give, which is a status that refuses the record. I want that path covered for the three forms, because it is the one where a mistake costs the user typed text.

The contract to test already exists in FormState. A failing submit action becomes the form's error text, the submitting flag is cleared in every case, and the fields keep what the user typed. MenuItemForm, RestaurantTableForm and MenuCategoryForm each give access to their state through form(), so a test can read both the error and the flag without searching for labels. What is missing is a test that drives each form through a refusal.

To script it, I can rely on how TestBackend orders its replies. A reply given to onOnce answers the next matching request only, and queued replies are used before the standing ones. So a 400 queued with onOnce, together with a normal success set with on, gives exactly the sequence I need: the first save is refused and the second is accepted. The alternative is to set a standing 400 and replace it halfway through the test, but that splits the script over two places and is easier to get wrong.

I choose 400 with a detail text because it is a plain refusal. A dropped connection is a different case: there the outcome of the write is unknown, and FormState reloads data before it clears the flag. That deserves its own test, since its expectations differ, so I leave it out of this work.

Waiting is the delicate part. After form->submit() returns, nothing has been answered yet, so the test has to process events until the refusal has been handled. The condition is that isSubmitting() is false and error() is not empty. The flag alone is not enough, because a submit that never started also leaves it false. The error alone is not enough either, because a second submit is ignored while the first one is still running, and the resend in each test would then do nothing.

There is also a lifetime question. If a form wrongly closes on a refusal, the page is popped and probably deleted, and reading form->form() afterwards would touch a dead object. The wait therefore looks at result->has_value() first and only reads the form when the result is still empty. Once the wait ends, a separate assertion demands that the result is empty, so a wrongly closed form gives a readable failure instead of a crash.

This sequence is the same for the three forms, so it belongs in the fixture beside push, as a template over the page type. One small helper, refuseNextSave, queues the refusal, and another, submitRefused, submits and waits. Because an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not continue with a pointer that may be invalid.

For the dish form I type 13 as the price of dish 7 and submit. The first PUT gets the 400. At that point the price field must still read 13, and no GET of the dish list may have been sent, since nothing was stored. The second submit must close the form with true. Two PUTs must then be recorded with equal bodies and a price of 13, and the dish list must have been requested once. I script that reload as a failure with 500, because this test only cares that the reload is asked for at the right moment.

For the table form the text area matters most, since a user may have typed many names into it. I use two names separated by a line break, T1 and T2. After the refusal the editor must hold that same text, and both POSTs must carry it whole, with id 0 and deleted false. Checking both bodies, and not just the last one, rules out a form that changes its values after a failure.

For the category form I take the more natural reaction to a refusal, which is to correct the input. The first POST carries the name Drink and the second carries Drinks, both with priority 50. This shows that the form reads its fields again on the second submit and does not resend the values it collected the first time. The categories in the session must keep their count after the refusal. After the accepted save they become the three that the scripted reload returns.

I compare the session's count with the value taken before the first submit, so the test does not have to repeat what the fixture loads. The reload answers with three categories, none of them deleted, so the final count of 3 does not depend on how deleted entries are treated.

The existing category test has a related weak spot. It sets the priority to 12.5, calls submit, and immediately checks that no POST has been recorded. No events are processed between those two steps, and the backend receives requests only through the event loop. So that check would hold even if the form had just started a request. With 12.5 in the field, the list of POSTs is empty at that moment whether the validator works or not.

The state answers the question at once. When validation refuses 12.5, the form is not submitting, whereas a form that has let the value through would be busy with its save. I add a check of isSubmitting() there, plus one that the page has not closed, and I keep the existing check. The following lines, which set 50 and submit the same form again, still work as they do today.

I deliberately do not assert the wording of the error, only that there is one. How a backend detail is turned into the shown text is probably decided in shared code with tests of its own, and fixing the text here would tie three forms to it. I also do not assert the value with which the table and category forms close, because only the dish form documents that it closes with true. The top comment needs a sentence about the refused saves, so that its description of the form tests stays complete.

@@ -3,8 +3,9 @@
  * backend, checking what they show and which requests they send. The fixture signs a session in
  * with a few dishes, two categories and one tax, then opens pages on a Navigator through push,
  * which also catches the value a page closes with. Form tests script the reply first, then fill in
- * the form, submit it and wait for the result or the recorded request. The tab query cases need
- * neither session nor window, so they stand apart from the fixture.
+ * the form, submit it and wait for the result or the recorded request. The refused save cases
+ * queue a refusal ahead of the accepting reply and submit the same form twice. The tab query cases
+ * need neither session nor window, so they stand apart from the fixture.
  */
 #include "features/restaurant/ui/restaurant_settings.h"
 #include "../folios/session_backend_test.h"
@@ -114,6 +115,24 @@
         return qobject_cast<Page*>(navigator->top());
     }
 
+    // The refusal is queued, and queued replies are used before the standing ones: only the next
+    // save is refused, and the one after it gets the reply the test has set with on.
+    void refuseNextSave(const QString& method, const QString& path) {
+        backend.onOnce(method, path, ScriptedReply::json(400, QJsonObject{{"detail", "Refused"}}));
+    }
+    // Submits a form whose save is scripted to be refused and returns once it can be submitted
+    // again. Call it through ASSERT_NO_FATAL_FAILURE, since the form may be gone when it fails.
+    template <typename Page>
+    void submitRefused(Page* form) {
+        form->submit();
+        // The result is looked at first because a page that has closed must not be read any more.
+        ASSERT_TRUE(waitUntil([&] {
+            return result->has_value() ||
+                   (!form->form()->isSubmitting() && !form->form()->error().isEmpty());
+        }));
+        ASSERT_FALSE(result->has_value()) << "the form closed although its save was refused";
+    }
+
     std::unique_ptr<Navigator> navigator;
     std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
 };
@@ -196,6 +215,32 @@
         R"({"apply_discount":true,"deleted":false,"id":0,"levy_basis":0,"name":"Caesar Salad","price":13,)"
         R"("price_mode2":0,"price_mode3":0,"properties":{"best_seller":false,"category":2,"priority":7},)"
         R"("stock_keeping_unit":100,"tax":{"id":1,"title":"VAT"},"tax_id":1,"unit":"UNT"})");
+    EXPECT_EQ(backend.requests("GET", "/api/menu/").size(), 1);
+}
+
+TEST_F(RestaurantSettingsTest, ARefusedDishStaysOpenWithItsPriceAndCanBeSentAgain) {
+    refuseNextSave("PUT", "/api/menu/7/");
+    backend.on("PUT", "/api/menu/7/", ScriptedReply::json(200, menuDishJson(7, "Caesar Salad", "13", "0", 2)));
+    // Only the moment of the reload matters here, not what it brings.
+    backend.on("GET", "/api/menu/", ScriptedReply::json(500, QJsonObject{{"detail", "down"}}));
+    const MenuItem dish = session->menuItems().first();
+    auto* form = push<MenuItemForm>([dish] { return new MenuItemForm(dish); });
+    ASSERT_TRUE(form);
+    auto* price = form->findChild<FormTextField*>("field_menu_item_price");
+    ASSERT_TRUE(price);
+    price->lineEdit()->setText("13");
+    ASSERT_NO_FATAL_FAILURE(submitRefused(form));
+    EXPECT_EQ(price->lineEdit()->text(), "13");
+    // Nothing was stored, so there is nothing to reload yet.
+    EXPECT_TRUE(backend.requests("GET", "/api/menu/").isEmpty());
+
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, QVariant(true));
+    const QList<RecordedRequest> puts = backend.requests("PUT", "/api/menu/7/");
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts.last().json().toObject(), puts.first().json().toObject());
+    EXPECT_EQ(puts.last().json().toObject().value("price").toDouble(-1), 13);
     EXPECT_EQ(backend.requests("GET", "/api/menu/").size(), 1);
 }
 
@@ -261,6 +306,28 @@
     EXPECT_EQ(posts.first().json().toObject(), (QJsonObject{{"id", 0}, {"name", typed}, {"deleted", false}}));
 }
 
+TEST_F(RestaurantSettingsTest, RefusedTablesKeepTheirNamesAndAreSentAgainWhole) {
+    refuseNextSave("POST", "/api/restaurant/tables/");
+    backend.on("POST", "/api/restaurant/tables/",
+               ScriptedReply::json(201, restaurant_fixtures::tableJson(30, "T1")));
+    auto* form = push<RestaurantTableForm>([] { return new RestaurantTableForm; });
+    ASSERT_TRUE(form);
+    auto* names = form->findChild<FormTextAreaField*>("field_table_name");
+    ASSERT_TRUE(names);
+    const QString typed = "T1\nT2";
+    names->editor()->setPlainText(typed);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(form));
+    EXPECT_EQ(names->editor()->toPlainText(), typed);
+
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    const QList<RecordedRequest> posts = backend.requests("POST", "/api/restaurant/tables/");
+    ASSERT_EQ(posts.size(), 2);
+    for (const RecordedRequest& post : posts) {
+        EXPECT_EQ(post.json().toObject(), (QJsonObject{{"id", 0}, {"name", typed}, {"deleted", false}}));
+    }
+}
+
 TEST_F(RestaurantSettingsTest, SavedCategoryRefetchesTheSessionCategories) {
     backend.on("POST", "/api/menu/categories/",
                ScriptedReply::json(
@@ -281,6 +348,10 @@
     priority->lineEdit()->setText("12.5");
     form->submit();
     EXPECT_TRUE(backend.requests("POST", "/api/menu/categories/").isEmpty());
+    // No events have run since the submit, so a request just started would not be recorded yet; the
+    // form's own state tells that none is under way.
+    EXPECT_FALSE(form->form()->isSubmitting());
+    EXPECT_FALSE(result->has_value());
     priority->lineEdit()->setText("50");
     form->submit();
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
@@ -289,4 +360,39 @@
     EXPECT_EQ(session->menuCategories().size(), 2);
 }
 
+TEST_F(RestaurantSettingsTest, ARefusedCategoryCanBeCorrectedAndSentAgain) {
+    refuseNextSave("POST", "/api/menu/categories/");
+    backend.on("POST", "/api/menu/categories/",
+               ScriptedReply::json(
+                   201, QJsonObject{{"id", 4}, {"name", "Drinks"}, {"priority", 50}, {"deleted", false}}));
+    backend.on(
+        "GET", "/api/menu/categories/",
+        ScriptedReply::json(
+            200,
+            QJsonArray{QJsonObject{{"id", 2}, {"name", "Starters"}, {"priority", 5}, {"deleted", false}},
+                       QJsonObject{{"id", 3}, {"name", "Fish"}, {"priority", 4}, {"deleted", false}},
+                       QJsonObject{{"id", 4}, {"name", "Drinks"}, {"priority", 50}, {"deleted", false}}}));
+    auto* form = push<MenuCategoryForm>([] { return new MenuCategoryForm; });
+    ASSERT_TRUE(form);
+    auto* name = form->findChild<FormTextField*>("field_menu_category_name");
+    ASSERT_TRUE(name);
+    const auto categoriesBefore = session->menuCategories().size();
+    name->lineEdit()->setText("Drink");
+    ASSERT_NO_FATAL_FAILURE(submitRefused(form));
+    EXPECT_EQ(name->lineEdit()->text(), "Drink");
+    EXPECT_EQ(session->menuCategories().size(), categoriesBefore);
+
+    // The second save has to read the fields again instead of repeating the refused values.
+    name->lineEdit()->setText("Drinks");
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    const QList<RecordedRequest> posts = backend.requests("POST", "/api/menu/categories/");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.first().json().toObject(),
+              (QJsonObject{{"id", 0}, {"name", "Drink"}, {"priority", 50}, {"deleted", false}}));
+    EXPECT_EQ(posts.last().json().toObject(),
+              (QJsonObject{{"id", 0}, {"name", "Drinks"}, {"priority", 50}, {"deleted", false}}));
+    EXPECT_EQ(session->menuCategories().size(), 3);
+}
+
 }  // namespace
